The test of which commands are enabled in each state is hard to read and easy to break. Each row gives its expectation as nine ones and zeros, and a digit only means something once you count its position against a comment and two separately ordered lists. Adding or reordering a command means keeping all of these in step by hand. A row should say by name which commands its state rules out, and each command should be tied to its toolbar item in one place. The states, the commands and the checks must stay as they are.

The test data describes each state with a string such as "110011001". A digit has no meaning by itself: its position has to be looked up in the comment above the rows, which lists the commands by their labels, and then in the `commands` list in the test body, which holds the object names of the actions. Nothing connects the three except their order.

The test body adds another dependency on order. `toolbarItems` has six entries and `commands` has nine, and the loop uses `i < toolbarItems.size()` to decide whether a command also has a toolbar button. That works only while the commands with a button come first, in the same order as their buttons. If someone inserts a new command without a button after `refresh`, "Delete" is paired with the wrong action and every row's string needs a digit in the middle. The resulting failure would point at the program when the mistake is in the test.

The cause is that one fact, which command goes with which toolbar item, is split over two lists, and the expectation refers to that fact by index. I want a single table, `kCommands`, in which each entry holds the action's object name and the identifier of its toolbar item, or a null pointer where there is none. The pairing then sits on one line per command, and the loop can ask the entry itself whether it has a toolbar item instead of comparing an index with a list size.

For the rows I considered keeping the digits and only merging the two lists, but that leaves the least readable part in place. Naming the enabled commands would also work, yet the row for an item selected in the grid would have to name all nine. Naming the disabled ones is shorter in most rows and says what is interesting about a state: with an item selected in the grid nothing is ruled out, and in the viewer with nothing selected only `selectAll` is. So the column becomes a `QStringList` called `disabled`, and every entry of the table that it does not name is expected to be enabled.

The row for items with none selected shows that the meaning is preserved. Today its string is "110011001". At index 4 the digit is 1, so `startSlideshow` is expected to be enabled, and its toolbar item "Slideshow" is checked too because 4 is less than 6. At index 6 the digit is 0, so `copy` is expected to be disabled, and no toolbar item is looked up. With the new row, `startSlideshow` is not in the list, so `enabled` is true and its entry leads to "Slideshow". `copy` is in the list, so `enabled` is false, and its null `toolbarItem` skips the toolbar part.

The slideshow row is the one I translate most carefully, because its zeros are not next to each other. "111110110" has them at indexes 5 and 8, which are `startShuffledSlideshow` and `selectAll`, so those are the two names in the new row. The first row has zeros from index 2 to index 8 and therefore names seven commands, leaving only `openDocument` and `refresh` enabled.

A misspelled name deserves some thought, since `contains` does not complain about one. If a row misspells a command that should be disabled, the real command is not found in the list and is expected to be enabled, so the comparison fails for it. A typo therefore cannot make a row pass by accident as long as the program disables that command. A name that belongs to no entry of the table at all has no effect, much as surplus digits at the end of a string have none today, and I do not think that needs a check of its own.

The table holds plain `const char *` values so that it can be `constexpr` and needs no construction at start-up. `commandNamed` and `itemWithIdentifier` both take a `QString`, and string literals already convert to it implicitly in this test. For the lookup in `disabled` I wrap the name in `QLatin1String`, so that it uses the string list's own overload. `QVERIFY2` can take the name directly, without `qPrintable`, and still reports which action was not found.

The `state` column stays an `int`, because its casts are unrelated to the dependency on order. The row names stay as well, so a single row can still be selected as before. All five rows still go through all nine commands in the same order, with the same comparisons of the action, `validateAction` and the toolbar item. The test needs no companion: its own rows pin the behaviour down, and they should pass with the program unchanged.

@@ -9,6 +9,25 @@
 namespace {
 
 enum class State { NoFolder, ListOnly, GridSelection, ViewerNothingSelected, SlideshowRunning };
+
+// A command by the object name of its action, with the identifier of its toolbar item (null
+// when the toolbar has none).
+struct Command {
+    const char *name;
+    const char *toolbarItem;
+};
+
+constexpr Command kCommands[] = {
+    {"openDocument", "Open"},
+    {"refresh", "Refresh"},
+    {"deleteSelectedItems", "Delete"},
+    {"revealSelectedThumbnailsInFinder", "Reveal"},
+    {"startSlideshow", "Slideshow"},
+    {"startShuffledSlideshow", "Shuffle"},
+    {"copy", nullptr},
+    {"copyFilenameOnly", nullptr},
+    {"selectAll", nullptr},
+};
 
 QAction *commandNamed(AppDelegate &delegate, const QString &name)
 {
@@ -28,13 +47,17 @@
 private slots:
     void enablingTable_data()
     {
-        // expected: Open, Refresh, Delete, Reveal, Slideshow, Shuffle, Copy, Copy File Name, Select All.
-        lmrtest::columns<int, QString>({"state", "expected"});
-        QTest::newRow("no folder open") << int(State::NoFolder) << "110000000";
-        QTest::newRow("items, none selected") << int(State::ListOnly) << "110011001";
-        QTest::newRow("an item selected in the grid") << int(State::GridSelection) << "111111111";
-        QTest::newRow("viewer with nothing selected") << int(State::ViewerNothingSelected) << "111111110";
-        QTest::newRow("slideshow running") << int(State::SlideshowRunning) << "111110110";
+        // disabled: the names of the commands that may not run; the others of kCommands may.
+        lmrtest::columns<int, QStringList>({"state", "disabled"});
+        QTest::newRow("no folder open") << int(State::NoFolder)
+            << QStringList{"deleteSelectedItems", "revealSelectedThumbnailsInFinder", "startSlideshow",
+                           "startShuffledSlideshow", "copy", "copyFilenameOnly", "selectAll"};
+        QTest::newRow("items, none selected") << int(State::ListOnly)
+            << QStringList{"deleteSelectedItems", "revealSelectedThumbnailsInFinder", "copy", "copyFilenameOnly"};
+        QTest::newRow("an item selected in the grid") << int(State::GridSelection) << QStringList();
+        QTest::newRow("viewer with nothing selected") << int(State::ViewerNothingSelected) << QStringList{"selectAll"};
+        QTest::newRow("slideshow running") << int(State::SlideshowRunning)
+            << QStringList{"startShuffledSlideshow", "selectAll"};
     }
 
     // The toolbar buttons and the menu commands answer alike, and they follow the state without
@@ -43,7 +66,7 @@
     void enablingTable()
     {
         QFETCH(int, state);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, disabled);
         Session delegate;
         if (state != int(State::NoFolder))
             delegate.addImages(3);
@@ -58,18 +81,14 @@
         if (state == int(State::SlideshowRunning))
             delegate->startSlideshowMenuItem->trigger();
 
-        const QStringList toolbarItems{"Open", "Refresh", "Delete", "Reveal", "Slideshow", "Shuffle"};
-        const QStringList commands{"openDocument", "refresh", "deleteSelectedItems", "revealSelectedThumbnailsInFinder",
-                                   "startSlideshow", "startShuffledSlideshow", "copy", "copyFilenameOnly",
-                                   "selectAll"};
-        for (int i = 0; i < commands.size(); ++i) {
-            const bool enabled = expected.at(i) == QLatin1Char('1');
-            QAction *action = commandNamed(*delegate, commands.at(i));
-            QVERIFY2(action, qPrintable(commands.at(i)));
+        for (const Command &command : kCommands) {
+            const bool enabled = !disabled.contains(QLatin1String(command.name));
+            QAction *action = commandNamed(*delegate, command.name);
+            QVERIFY2(action, command.name);
             QTRY_COMPARE(action->isEnabled(), enabled);
             QCOMPARE(delegate->validateAction(action), enabled);
-            if (i < toolbarItems.size()) {
-                LMRButtonToolbarItem *item = delegate->toolbar->itemWithIdentifier(toolbarItems.at(i));
+            if (command.toolbarItem) {
+                LMRButtonToolbarItem *item = delegate->toolbar->itemWithIdentifier(command.toolbarItem);
                 QVERIFY(item);
                 QTRY_COMPARE(item->isEnabled(), enabled);
                 QCOMPARE(item->button()->isEnabled(), enabled);
